When a Push action is written with a target path set, or for a movie whose texts use the other byte form, Write decodes every string to wide characters and encodes it again, even though most strings come out with the same bytes. It also overwrites the first character of targetPath, so writing an action changes it. Writing should convert just the strings whose bytes really differ in the output, pass the other values through as stored, and leave targetPath as the caller set it. The bytes written and the returned count must stay the same.

Write has two ways out today. If the output version stores texts in the same form as textVersion_ and targetPath is empty, payload_ goes out as it is behind the code byte and the u16 length. In every other case, Write walks the payload value by value and rebuilds the whole of it in a second SwfBitWriter.

The rebuilding path is where the waste is. Each value that is not a string is copied with its own WriteBytes call. Each string goes through DecodeSwfString into a WideString, which holds 32-bit characters, and then back through WriteWideString. This happens even when the form is the same and a target path alone caused the rebuild, so a single path setting makes Write convert strings that have nothing to do with that path.

The second problem is the placeholder. The first character of targetPath stands for '/' or '.', and Write stores the needed one into the member just before writing the path. The output is right, but after "?clip" has been used for "/a" the member holds "/clip", and after "_root" it holds ".clip". Output code should not alter the object it writes, and Clone copies whatever the last Write left behind.

The bytes themselves can answer both questions that Write asks of a decoded text. Below version 6 a byte is the character with that number, and from version 6 on the text is UTF-8, so an ASCII byte is the same character in both forms. A text therefore starts with '/' exactly when its first byte is '/', and it equals "_root" exactly when its bytes do. Neither test needs a WideString.

The same fact settles which texts need converting. If the two forms agree, reading a string and writing it again gives the same bytes, because the string functions are documented as lossless. If the forms differ, a text made of ASCII bytes alone still comes out identical. That leaves the texts that hold a byte of 0x80 or more while the form changes, and for those I keep the present calls, DecodeSwfString followed by WriteWideString, so that their output cannot drift.

I put the rewriting into a helper, RewriteTexts, in the unnamed namespace. It keeps a pointer named copied, which marks how far the payload has already reached the output. Nothing is written while values stay as they are. When a text needs an insertion or a conversion, the run before that point goes out in one call and the pointer moves on. After the walk, the remaining run follows in the same way.

Take a payload with the string "/a" and the integer 1, which is 00 2F 61 00 07 01 00 00 00, with targetPath "?clip" and the same text form. Today Write decodes "/a", writes 00, "/clip", "/a" and 00, then copies the integer, which makes a payload of 14 bytes. With the helper, the type byte goes out as a run of 1 byte, then '/' and "clip", then the last 8 bytes as one run. The payload is the same 14 bytes, but targetPath is still "?clip" afterwards instead of "/clip".

For a change of form, take the version 5 text 63 61 66 E9 written for version 6. The byte E9 is not ASCII, so the text is decoded and encoded to 63 61 66 C3 A9 under both the present and the new code, and the payload grows from 6 to 7 bytes. The plain text "speed" in the same situation is decoded and encoded today with no effect. In the new code it is scanned once and stays part of the run.

If no text changes, the pointer never leaves the start of the payload, because every change first moves it past at least a type byte. RewriteTexts then returns false with nothing written, and Write takes the direct route it already has. So a payload of numbers and ASCII names goes straight to the output even when the form differs. Both routes give code, u16 length and payload, so the record and the returned count are the same.

A text can need two things at once, and the order matters there. An absolute path with a byte above ASCII gets its inserted path first and its converted bytes after it, as today. In that case the second call of copyUpTo with the start of the text writes an empty run, which is harmless. "_root" is pure ASCII, so it is never converted, and its path goes between the text and the 0 byte.

The inserted path is written as the separator byte followed by the rest of targetPath after its placeholder. A path that consists of the placeholder alone gives an empty rest, so just the separator is added, which matches what the present code writes. The rest is taken only when the path is not empty, since substr(1) on an empty view would throw.

I considered two other ways. Computing the final length in a first pass would avoid the second writer altogether, but then two loops would have to agree on every rule, and a mistake would corrupt the length field. Rewriting payload_ itself would be worse, because the action would then hold redirected texts and a second Write would redirect them again. Collecting the payload first and handing it to WritePayload keeps one loop and leaves the action alone.

Values slices the text out of a string value with the same expression that Write uses, so I move that slice into a small helper, TextBytes, which both can call. The decoding in Values stays as it is. Two comments also need mending: the header comment says that each string is re-encoded whenever the form differs or a path is set, and the one in Read says that texts keep their form until Write re-encodes them. Neither describes the new behaviour.

A test should compare full output bytes for a mixed payload: "/a", "_root", an unrelated name, a number and a text with a byte above ASCII, written in the same form and in the other form, with and without a path. It should also check that the returned count equals the bytes written and that targetPath is unchanged after Write. Writing the same action twice and expecting identical output pins down that Write leaves no trace. Size depends on the payload length and pathLength, neither of which is touched here, so the bookkeeping of action lists should see no difference.

@@ -4,8 +4,9 @@
  * the offset search, removal, decoding, reading and rewriting use to walk the buffer. count_ must
  * always equal the number of whole values in payload_, so every add and every removal changes
  * both. Read copies values straight from the movie and records the text version they are encoded
- * in. Write either emits the buffer unchanged or re-encodes each string when the output's text
- * form differs or a target path is set.
+ * in. Write emits the buffer unchanged unless a string's bytes differ in the output: a string with
+ * characters beyond ASCII when the output's text form differs, or an absolute reference when a
+ * target path is set. Everything between such strings is copied in whole runs.
  */
 #include "swf/ActionPush.h"
 
@@ -37,6 +38,69 @@
 }
 
 const uint8_t* PayloadBytes(const std::string& payload) { return reinterpret_cast<const uint8_t*>(payload.data()); }
+
+// The text of a whole kString value of `size` bytes, without its type byte and its 0 terminator:
+// 00 61 62 00 gives "ab".
+std::string_view TextBytes(const uint8_t* at, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(at + 1), size - 2);
+}
+
+// An ASCII byte is the same character in both text forms, so a text of such bytes alone is never
+// re-encoded.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Writes the payload to `out` with its texts in the form of out's version and its absolute
+// references redirected through targetPath (none when it is empty). Returns false, with nothing
+// written, when every byte stays as it is.
+bool RewriteTexts(const std::string& payload, uint8_t textVersion, std::string_view targetPath, SwfBitWriter& out) {
+  const bool sameForm = (out.GetVersion() >= kSwfFirstUtf8Version) == (textVersion >= kSwfFirstUtf8Version);
+  const bool redirects = !targetPath.empty();
+  if (sameForm && !redirects) return false;
+  // The path after its placeholder, which is written as '/' or '.' below.
+  const std::string_view pathRest = redirects ? targetPath.substr(1) : targetPath;
+  const uint8_t* begin = PayloadBytes(payload);
+  const uint8_t* end = begin + payload.size();
+  // The payload's bytes before `copied` are dealt with; those from it on wait to go out as one run.
+  const uint8_t* copied = begin;
+  const auto copyUpTo = [&](const uint8_t* to) {
+    out.WriteBytes(copied, static_cast<size_t>(to - copied));
+    copied = to;
+  };
+  const uint8_t* at = begin;
+  while (at < end) {
+    const size_t size = PushValueBytes(at, end);
+    if (size == 0) break;
+    if (*at == PushValue::kString) {
+      const std::string_view text = TextBytes(at, size);
+      const uint8_t* textBegin = at + 1;
+      const uint8_t* textEnd = textBegin + text.size();
+      if (redirects && !text.empty() && text.front() == '/') {
+        // With targetPath "?clip" the text "/a" is written as "/clip/a".
+        copyUpTo(textBegin);
+        out.WriteU8('/');
+        out.WriteString(pathRest);
+      }
+      if (!sameForm && !IsAscii(text)) {
+        copyUpTo(textBegin);
+        out.WriteWideString(DecodeSwfString(text, textVersion));
+        copied = textEnd;
+      }
+      // Only the exact text "_root" is redirected: with targetPath "?clip" it becomes "_root.clip".
+      if (redirects && text == "_root") {
+        copyUpTo(textEnd);
+        out.WriteU8('.');
+        out.WriteString(pathRest);
+      }
+    }
+    at += size;
+  }
+  // Every change above moves `copied` past at least the type byte of its text.
+  if (copied == begin) return false;
+  copyUpTo(at);
+  return true;
+}
 
 }  // namespace
 
@@ -178,8 +242,7 @@
     v.type = *at;
     switch (v.type) {
       case PushValue::kString:
-        // size - 2 leaves out the type byte and the 0 terminator.
-        v.text = DecodeSwfString(std::string_view(reinterpret_cast<const char*>(at + 1), size - 2), textVersion_);
+        v.text = DecodeSwfString(TextBytes(at, size), textVersion_);
         break;
       case PushValue::kFloat:
       case PushValue::kInteger: v.bits = U32At(at + 1); break;
@@ -204,7 +267,8 @@
 
 size_t ActionPush::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
-  // Every text copied below stays in this version's form until Write re-encodes it.
+  // Every text copied below stays in this version's form; Write converts on the way out the ones
+  // whose bytes differ in the output's form.
   textVersion_ = reader.GetVersion();
   const uint16_t length = reader.ReadU16();
   payload_.clear();
@@ -253,47 +317,16 @@
 }
 
 size_t ActionPush::Write(SwfBitWriter& writer) {
-  // The payload goes as it is while the texts keep their form and no path redirects them.
-  const bool sameForm = (writer.GetVersion() >= kSwfFirstUtf8Version) == (textVersion_ >= kSwfFirstUtf8Version);
-  if (sameForm && targetPath.empty()) {
+  // A payload whose texts change is collected in the output's version first, so its length is
+  // known before the header is written; any other goes as it is.
+  SwfBitWriter payload(writer.GetVersion());
+  if (!RewriteTexts(payload_, textVersion_, targetPath, payload)) {
     writer.WriteU8(0x96);
     writer.WriteU16(static_cast<uint16_t>(payload_.size()));
     writer.WriteBytes(PayloadBytes(payload_), payload_.size());
     // 3 bytes are the code byte and the u16 length.
     return 3 + payload_.size();
   }
-  // Re-encoded values are collected in the output's version first, so their total length is known
-  // before the header is written.
-  SwfBitWriter payload(writer.GetVersion());
-  const uint8_t* at = PayloadBytes(payload_);
-  const uint8_t* end = at + payload_.size();
-  while (at < end) {
-    const size_t size = PushValueBytes(at, end);
-    if (size == 0) break;
-    // Values other than strings are copied byte for byte.
-    if (*at != PushValue::kString) {
-      payload.WriteBytes(at, size);
-      at += size;
-      continue;
-    }
-    const WideString text =
-        DecodeSwfString(std::string_view(reinterpret_cast<const char*>(at + 1), size - 2), textVersion_);
-    payload.WriteU8(PushValue::kString);
-    if (!targetPath.empty() && !text.empty() && text[0] == L'/') {
-      // The placeholder becomes '/', so with targetPath "?clip" the text "/a" is written as
-      // "/clip/a".
-      targetPath[0] = '/';
-      payload.WriteString(targetPath);
-    }
-    payload.WriteWideString(text);
-    // Only the exact text "_root" is redirected: with targetPath "?clip" it becomes "_root.clip".
-    if (!targetPath.empty() && text == L"_root") {
-      targetPath[0] = '.';
-      payload.WriteString(targetPath);
-    }
-    payload.WriteU8(0);
-    at += size;
-  }
-  // WritePayload writes the code, the re-encoded length and the bytes.
+  // WritePayload writes the code, the rewritten payload's length and its bytes.
   return WritePayload(writer, 0x96, payload);
 }
